The settings tests check what happens to odd text typed into a field, but not to odd values already in the settings file. A hand-edited file can hold a pitch of 2000 or a squelch level of 3. The headers promise that such a number is shown as stored, used clamped and written back clamped, and that the host and port stay untouched when the form is stored without the connection. Please add cases that pin this for the pitch, AutoGTM rearm, minimum speed and squelch settings, and for the host and port. Program behaviour must not change.

The settings have two entrances: text typed into a form field, and text already in the preference store. The tests here lean on the first. The squelch loop types "3" or "-0.2" into `form.squelch` and checks the level and the stored text. The only level put directly into `store.values["ZarvoSQL"]` is "0.35", which is in range. A number that is out of range before the form is even loaded is therefore a gap, although this file already treats a settings file edited by hand as a real case for strings.

The headers are clear about what should happen. `cw_setting_initial_text` and `cw_settings_form_load` format the stored value but do not clamp it, while `cw_setting_value` and `cw_setting_text` clamp whatever the field holds. `cw_settings_form_store` writes the numbers clamped, and without `withConnection` it leaves the host and port keys alone. These promises are easy to break by accident: someone could move the clamp into the loader, and the operator would no longer see what the file really contains.

I keep the change to test cases, because the contract is already stated and only its coverage is thin. I also prefer to extend the neighbouring tests where they already have the right subject, and to add a new test only where none fits. The decoder configuration, the bounded strings, the stored form and the squelch level each have a test already, so the file side of each can sit next to the typed side. Two subjects need their own test: the single-setting readers, and storing without the connection.

For the single-setting readers I use a small table with the stored text, the text shown and the text after clamping. With "2000" stored for the pitch, `cw_setting_initial_text` gives "2000", and passing that text through `cw_setting_text` gives "1200". With "100" the field shows "100" and the clamped text is "300". The AutoGTM rearm setting has one decimal, so a stored "9" is shown as "9.0" and clamps to "5.0". That last row matters because it separates formatting from clamping: the shown text differs from the stored text, yet it is still not limited.

The existing decoder test builds its `CW_DECODER_FIELDS` by hand, so it says nothing about the path from the preferences. I add a store with a pitch of "2000" and a minimum speed of "1", load the form, take its decoder fields and build the configuration. The result should have `pitchHz` 1200, `minWpm` 5 and `maxWpm` 60, the last being the default because nothing is stored for it. This pins that the unclamped display never leaks into what the receiver is given.

The oversized host is a good probe for the connection flag. The loaded form holds only 253 bytes of it, while the store still holds the full text of `1 << 20` bytes. Storing with `false` must leave that full text in place, and storing with `true` must replace it with the 253 bytes. I compare sizes rather than strings, since a failing comparison would otherwise print a megabyte of the letter a. The later lines of that test overwrite the keys they look at, so the extra stores do not disturb them.

In the test that stores the whole form, the loaded hold reads "1.8" although "1.75" is stored. It follows that storing the loaded form again writes "1.8", and that every other key keeps its value. I pin this by copying `expected`, changing that one entry and comparing the whole map. The rounding may look surprising, but it follows from storing what the field shows, and a comparison of the whole map also catches any other key that drifts on the second pass.

The test for storing without the connection starts with a host, a port and two numbers out of range in the store, plus a macro key that does not belong to the form. The form's host and port are then changed before it is stored with `false`. The stored host and port must stay, while the pitch becomes "1200" and the rearm time loads as "5.0". Storing the same form with `true` must then write the new host and port. Checking both values of the flag matters, because a store that ignored the connection altogether would pass the first half alone. The macro key must survive both calls.

For the squelch level I put "3" into the store after the "0.35" check. The control should read "3.00", `cw_settings_form_squelch` should return 1.0, and storing the form should leave "1" under the key. The comment above that test mentions only a level that was clamped when it was stored, so I extend it to cover one that the file holds out of range.

I deliberately leave out stored text that is not a number at all. The reader's comment speaks of a stored value that is present, and does not say whether unreadable text counts as one, so an expectation there would be a guess. I also avoid the exact display format of the minimum speed and check only its clamped value, because nothing I rely on states how many decimals that field has.

@@ -17,6 +17,21 @@
         EXPECT_EQ(cw_port_value(text), port) << text;
 }
 
+// A number out of range in the settings file is shown as it is stored; only
+// what is read back from the field is clamped.
+TEST(CWSettings, StoredNumbersOutOfRangeAreShownAsStoredAndReadBackClamped)
+{
+    MapStore store;
+    for (auto [setting, stored, shown, clamped] : {std::tuple{&kCWPitchSetting, "2000", "2000", "1200"},
+                                                   {&kCWPitchSetting, "100", "100", "300"},
+                                                   {&kCWAutoGtmRearmSetting, "9", "9.0", "5.0"}}) {
+        store.values[setting->key] = stored;
+        const std::string text = cw_setting_initial_text(*setting, store);
+        EXPECT_EQ(text, shown) << setting->key;
+        EXPECT_EQ(cw_setting_text(*setting, text), clamped) << setting->key;
+    }
+}
+
 // The speeds are put in order and the hold goes from seconds to ms.
 TEST(CWSettings, DecoderConfigOrdersTheSpeedsAndScalesTheHold)
 {
@@ -24,6 +39,12 @@
     EXPECT_TRUE(c.sampleRate == 48000 && c.pitchHz == 650 && c.agcEnabled == 0 && c.autoPitch == 0);
     EXPECT_TRUE(c.minWpm == 20 && c.maxWpm == 70 && c.releaseThreshold == 0.25f);
     EXPECT_DOUBLE_EQ(c.lockHoldMs, 1800);
+    // Out of range in the settings file, the values reach the receiver clamped.
+    MapStore store;
+    store.values["ZarvoPitch"] = "2000";
+    store.values["ZarvoMinWPM"] = "1";
+    const CW_RX_CONFIG s = cw_decoder_config(cw_settings_form_decoder_fields(cw_settings_form_load(store)), 48000);
+    EXPECT_TRUE(s.pitchHz == 1200 && s.minWpm == 5 && s.maxWpm == 60);
 }
 
 // A settings file edited by hand or damaged cannot hand the window an
@@ -44,6 +65,11 @@
                                {"SomeOtherKey", 1024u}})
         EXPECT_EQ(cw_defaults_string(store, key, "").size(), length) << key;
     EXPECT_EQ(cw_settings_form_load(store).host, std::string(253, 'a'));
+    // The cut host replaces the stored one only when the connection is stored.
+    cw_settings_form_store(cw_settings_form_load(store), store, false);
+    EXPECT_EQ(store.values["ZarvoHost"].size(), huge.size());
+    cw_settings_form_store(cw_settings_form_load(store), store, true);
+    EXPECT_EQ(store.values["ZarvoHost"].size(), 253u);
     store.values["CWMacroSetupLoc"] = "JO62QMA\xC3\x96\xC3\x96";  // byte 10 is inside the second letter
     EXPECT_EQ(cw_defaults_string(store, "CWMacroSetupLoc", ""), "JO62QMA\xC3\x96");
     store.values["ZarvoHost"] = "radio.local";
@@ -68,10 +94,38 @@
     const CW_SETTINGS_FORM loaded = cw_settings_form_load(store);
     EXPECT_TRUE(loaded.port == "40001" && loaded.threshold == "0.50" && loaded.autoCenter && !loaded.agc);
     EXPECT_EQ(loaded.lockHold, "1.8");  // one decimal of the stored 1.75
+    // Stored again as shown, only the hold changes.
+    cw_settings_form_store(loaded, store, true);
+    std::map<std::string, std::string> again = expected;
+    again["ZarvoQOMLockHold"] = "1.8";
+    EXPECT_EQ(store.values, again);
+}
+
+// Without the connection the stored host and port stay; numbers out of range
+// in the settings file are still replaced by the clamped ones.
+TEST(CWSettingsForm, StoringWithoutTheConnectionLeavesHostAndPort)
+{
+    MapStore store;
+    store.values["ZarvoHost"] = "radio";
+    store.values["ZarvoPort"] = "40001";
+    store.values["ZarvoPitch"] = "2000";
+    store.values["ZarvoAutoGTMRearm"] = "9";
+    store.values["CWMacroSetupLoc"] = "JO62QM";
+    CW_SETTINGS_FORM form = cw_settings_form_load(store);
+    EXPECT_TRUE(form.pitch == "2000" && form.autoGtmRearm == "9.0");
+    form.host = "radio.local", form.port = "50001";
+    cw_settings_form_store(form, store, false);
+    EXPECT_TRUE(store.values["ZarvoHost"] == "radio" && store.values["ZarvoPort"] == "40001");
+    EXPECT_EQ(store.values["ZarvoPitch"], "1200");
+    EXPECT_EQ(cw_settings_form_load(store).autoGtmRearm, "5.0");
+    cw_settings_form_store(form, store, true);
+    EXPECT_TRUE(store.values["ZarvoHost"] == "radio.local" && store.values["ZarvoPort"] == "50001");
+    EXPECT_EQ(store.values["CWMacroSetupLoc"], "JO62QM");  // not a key of the form
 }
 
 // The text squelch level: 0.5 until the operator sets one, 0 off, stored
-// clamped to 0..1 and shown again as stored.
+// clamped to 0..1 and shown again as stored. A level out of range in the
+// settings file is shown too, but used and stored back clamped.
 TEST(CWSettingsForm, SquelchLevelDefaultsClampsAndPersists)
 {
     MapStore store;
@@ -87,4 +141,9 @@
     }
     store.values["ZarvoSQL"] = "0.35";
     EXPECT_EQ(cw_settings_form_load(store).squelch, "0.35");
+    store.values["ZarvoSQL"] = "3";
+    form = cw_settings_form_load(store);
+    EXPECT_TRUE(form.squelch == "3.00" && cw_settings_form_squelch(form) == 1.0);
+    cw_settings_form_store(form, store, false);
+    EXPECT_EQ(store.values["ZarvoSQL"], "1");
 }
